Undo steps made by moving controls have no description. The undo manager is handed out to the rest of the plug-in, but its undo and redo descriptions are empty after a gesture, so an undo button or menu cannot say what it is about to change.

Give a step recorded from control gestures a readable description. For one control, show its name with the start and end values in the parameter's own text. For several controls moved together, show their names, kept short when there are many. What undo and redo restore must stay as it is.

An undo step starts in `gestureBegan`: when no gesture is open, or the same parameter begins again, it clears `openGestures` and calls `undoManager.beginNewTransaction()` without an argument. That overload gives the transaction an empty name. The values then go in through `recordUndoValue`, which writes the parameter's current plain value into its tree child with `&undoManager`. Neither place tells the undo manager what the step is about.

The undo manager is available to other code through `getUndoManager()`, and JUCE offers `getUndoDescription()` and `getRedoDescription()` on it for exactly this purpose. With empty names both return an empty string, so a button or menu can only say "Undo". The useful text has to come from here, because this code is what knows which gestures form a step.

The simplest idea is to pass the parameter's name to `beginNewTransaction` when the gesture begins. That falls short in two ways. Gestures that overlap share a step, so the name would mention only the first control. A control that is grabbed but never moved would also give its name to a step that another control's movement fills. I therefore want the description to follow what was actually recorded, not what was touched.

Recording time is also the safer moment for a second reason. Until an action has been performed in a new transaction, the undo manager's current set is still the previous step, so reading or extending its name there could mix two steps. Once `perform` has succeeded, the current transaction is certain to be the one this gesture belongs to. Its change message is asynchronous, so a listener that refreshes its text on that message finds the new name already set.

To include the start value I need to know where the parameter stood when the step first moved it. The action that `ValueTree::setProperty` creates does hold the old value, but its type is private to JUCE and cannot be inspected. Keeping a separate record of start values would mean more state that has to agree with the undo history. I prefer a small action of our own, `GestureEdit`, which holds the parameter, the tree entry and the values before and after. The history itself is then the only record.

`GestureEdit` has to behave like the action it replaces. Its `perform` sets the value property without an undo manager, and its `undo` puts the earlier value back. If the entry had no value at all, `undo` removes the property again, as undoing an added property should. Consecutive changes to the same entry coalesce into one action that keeps the first `before` and the latest `after`, so a long drag does not pile up actions. Its size in units is its `sizeof`, because JUCE's default is a flat number unrelated to the memory it holds.

There is one condition that `setProperty` handles silently and that I now have to write out. When the tree already holds the value, `setProperty` with an undo manager performs nothing. Calling `perform` directly would create an empty step, or add a pointless action to one. So `recordUndoValue` compares the stored `juce::var` with the new one and returns when they are equal. A missing property yields a void `var`, which does not equal a number, so that case is still recorded.

`describeStep` reads the actions of the current transaction and considers only `GestureEdit` objects. Other actions can share the transaction, since the comment above `gestureBegan` says that automation reaches the tree through the parameter tree, and that tree probably writes through the same undo manager. Such actions are undone with the step as before, but they do not appear in its description. A step that holds nothing else keeps an empty description, which is better than naming a control that did not move.

Take an Attack parameter whose text function gives "10 ms" at 10, dragged through 12 to 20 in one gesture. Under the present lines the tree goes to 12 and then 20 in one transaction, and the undo description is an empty string throughout. Under the new lines the description reads "Attack: 10 ms to 12 ms" after the first move and "Attack: 10 ms to 20 ms" after the second. Undo takes the entry back to 10 in both cases.

Now take Attack and Release held together and moved alternately. The edits do not coalesce across the two entries, so the transaction holds several `GestureEdit` objects for each parameter. `describeStep` keeps the first one per parameter and returns "Attack, Release", in the order in which they first moved. I leave the values out here, because two ranges in one menu line are hard to read. Beyond three parameters the rest are counted, so five give three names followed by "and 2 more".

The value text should match what the user sees on the control, so it comes from the parameter's `getText` with the normalised value, using the maximum length of 1024 that JUCE uses for the current value. Some parameters put the unit into that text, while others leave it to `getLabel()`. I append the label only when the text does not already end with it, which avoids "10 ms ms".

A control can also return to where it started within one gesture, or move by less than its text shows. A description like "Attack: 10 ms to 10 ms" says nothing, so equal texts give the name alone. The step itself stays in the history in that case, as it does today. Dropping it would change what undo does, which is a separate question.

Rebuilding the description on every recorded change costs some string work for each mouse move. This happens on the message thread only, and coalescing normally leaves a single action for a single control. Doing it only when the gesture ends would save that work, but `setCurrentTransactionName` sends no change message, so a listener could be left showing an old text. I accept the small cost.

A test should drive `gestureBegan`, a value change and `gestureEnded` on the message thread, and check the description for one control, for two overlapping gestures and for more than three. It should check that undo and redo restore the same values as before and that the redo description matches. A change to the value the tree already holds should create no step. It is also worth checking a control that goes back to its starting value, and whether any existing editor code already shows the description, since its text would now appear there.

@@ -4,6 +4,7 @@
 #include "kelvo/params/SettingsRecord.h"
 #include "kelvo/presets/SafeXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,134 @@
 
     using SettingsRecord::findParam;
     using SettingsRecord::forEachRanged;
+
+    // The length JUCE itself allows for a parameter's current value as text.
+    constexpr int maxTextLength = 1024;
+
+    // An undo step that moved more parameters than this names the first ones and counts the rest.
+    constexpr int maxNamesInStep = 3;
+
+    // One parameter's change inside a gesture. It sets the value of the parameter's "PARAM"
+    // child as the tree's own undoable action would, but also knows which parameter moved and
+    // from where, so that an undo step can say what it holds.
+    class GestureEdit : public juce::UndoableAction
+    {
+    public:
+        GestureEdit (const juce::RangedAudioParameter& parameterIn,
+                     const juce::ValueTree& entryIn,
+                     const juce::var& beforeIn,
+                     const juce::var& afterIn)
+            : parameter (parameterIn), entry (entryIn), before (beforeIn), after (afterIn)
+        {
+        }
+
+        bool perform() override
+        {
+            entry.setProperty (valueProperty, after, nullptr);
+            return true;
+        }
+
+        bool undo() override
+        {
+            // An entry that had no value goes back to having none.
+            if (before.isVoid())
+                entry.removeProperty (valueProperty, nullptr);
+            else
+                entry.setProperty (valueProperty, before, nullptr);
+
+            return true;
+        }
+
+        int getSizeInUnits() override { return (int) sizeof (*this); }
+
+        // A drag is many small changes: they become one, from the first value to the last.
+        juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+        {
+            auto* next = dynamic_cast<GestureEdit*> (nextAction);
+
+            if (next == nullptr || next->entry != entry)
+                return nullptr;
+
+            return new GestureEdit (parameter, entry, before, next->after);
+        }
+
+        bool movesSameParameterAs (const GestureEdit& other) const { return &parameter == &other.parameter; }
+
+        juce::String getParameterName() const { return parameter.getName (maxTextLength); }
+
+        // "Attack: 10 ms to 20 ms", or the name alone when both values read the same.
+        juce::String describeMoveTo (const GestureEdit& last) const
+        {
+            const auto from = textOf (before);
+            const auto to = textOf (last.after);
+
+            if (from == to)
+                return getParameterName();
+
+            return getParameterName() + ": " + from + " to " + to;
+        }
+
+    private:
+        // A stored value as the user sees it. Some parameters write the unit into their text,
+        // others leave it to the label.
+        juce::String textOf (const juce::var& stored) const
+        {
+            const auto value = stored.isVoid() ? PlainValue::defaultOf (parameter) : (float) stored;
+            const auto text = parameter.getText (parameter.convertTo0to1 (value), maxTextLength).trim();
+            const auto unit = parameter.getLabel().trim();
+
+            if (unit.isEmpty() || text.endsWith (unit))
+                return text;
+
+            return text + " " + unit;
+        }
+
+        const juce::RangedAudioParameter& parameter;
+        juce::ValueTree entry;
+        juce::var before, after;
+    };
+
+    // What the gestures of the current undo step changed: one parameter with its values, or
+    // the names of several in the order they first moved. Empty when no gesture changed anything.
+    juce::String describeStep (const juce::UndoManager& undoManager)
+    {
+        juce::Array<const juce::UndoableAction*> actions;
+        undoManager.getActionsInCurrentTransaction (actions);
+
+        juce::Array<const GestureEdit*> firstEdits; // one for each parameter
+        const GestureEdit* latest = nullptr;
+
+        for (auto* action : actions)
+        {
+            auto* edit = dynamic_cast<const GestureEdit*> (action);
+
+            if (edit == nullptr)
+                continue;
+
+            latest = edit;
+
+            if (std::none_of (firstEdits.begin(), firstEdits.end(),
+                              [edit] (const GestureEdit* first) { return first->movesSameParameterAs (*edit); }))
+                firstEdits.add (edit);
+        }
+
+        if (firstEdits.isEmpty())
+            return {};
+
+        if (firstEdits.size() == 1)
+            return firstEdits[0]->describeMoveTo (*latest);
+
+        juce::StringArray names;
+
+        for (auto* edit : firstEdits)
+            names.add (edit->getParameterName());
+
+        if (names.size() <= maxNamesInStep)
+            return names.joinIntoString (", ");
+
+        return names.joinIntoString (", ", 0, maxNamesInStep)
+             + " and " + juce::String (names.size() - maxNamesInStep) + " more";
+    }
 } // namespace
 
 //==============================================================================
@@ -290,6 +419,8 @@
 // while others are open joins theirs (two knobs moved together undo together). Values are
 // written into the tree here, through the undo manager, only while their gesture is open;
 // other changes (automation, the audio thread) reach the tree through the parameter tree.
+// A step is described by what its gestures changed, for the undo manager's undo and redo
+// descriptions.
 void PluginState::gestureBegan (int parameterIndex)
 {
     if (! juce::MessageManager::existsAndIsCurrentThread())
@@ -298,7 +429,7 @@
     if (openGestures.empty() || openGestures.count (parameterIndex) > 0)
     {
         openGestures.clear();
-        undoManager.beginNewTransaction();
+        undoManager.beginNewTransaction(); // described once a control moves: see recordUndoValue()
     }
 
     openGestures.insert (parameterIndex);
@@ -347,8 +478,22 @@
 
     // The parameter's own (snapped) value, so the tree holds exactly what the parameter tree
     // would write and does not echo a different value back to the parameter.
-    if (auto child = findParam (parameters.state, p->paramID); child.isValid())
-        child.setProperty (valueProperty, (double) PlainValue::currentOf (*p), &undoManager);
+    const auto child = findParam (parameters.state, p->paramID);
+
+    if (! child.isValid())
+        return;
+
+    const juce::var before = child.getProperty (valueProperty);
+    const juce::var current ((double) PlainValue::currentOf (*p));
+
+    // A value the tree already holds is no change, and must not make a step.
+    if (before == current)
+        return;
+
+    // Only now is the undo manager's current transaction sure to be this step and not the one
+    // before it, so the description is set after the change.
+    if (undoManager.perform (new GestureEdit (*p, child, before, current)))
+        undoManager.setCurrentTransactionName (describeStep (undoManager));
 }
 
 } // namespace kelvo
